The presence tests time the warning's blinking only at start-up. After the voice changer quits while on, they accept any change within three seconds, so a warning that blinks at half or double pace would pass. A quit while the changer is off, and a return or quick restart with the monitored application in front the whole time, have no end-to-end case at all. Please hold the blinking after a quit to the same once-a-second bounds, with the picture unchanged meanwhile, and cover those three situations, since a user meets them whenever the voice changer crashes or is reopened.

The start-up test is strict about the warning. It takes the time of seven changes, requires each interval after the first to lie between SHORTEST_BLINK_MS and LONGEST_BLINK_MS, and requires the median to lie between CHECK_PERIOD_LOWEST_MS and CHECK_PERIOD_HIGHEST_MS. The test for a quit while on is much looser. It waits for the warning to show, to hide and to show again, each within 3000 ms, and it records no times.

The difference matters because a blink that follows a quit comes after a period in which the changer was found, so the program probably arrives there from a different state than at start-up. A fault in that transition, such as a check that runs too often, would leave the start-up test green.

Take a warning that changes every 2000 ms after a quit. Under the present lines each of the three waits ends before its 3000 ms limit and the test passes. With the start-up rules applied, every interval is 2000 ms, which is inside the wide bounds of 500 and 2500, but the median is 2000 against an upper limit of 1250, so the test fails. A warning that changes every 500 ms also passes today. Its median of 500 lies below the lower limit of 800, so it fails too.

The rules are already written in the start-up test, so I want one copy of them rather than a second one beside the quit. I move the loop over the changes into FollowWarning, the printing into PrintIntervals and the bounds into ExpectOnceASecond. The start-up test keeps its special treatment of the first interval: that one is timed from the window showing, so it has only a lower bound there and stays out of the median.

After a quit the first interval needs no such exception. ExpectBlinkingAfterAQuit waits until the warning shows and starts its Stopwatch at that moment, so all six intervals are whole blinks and all of them go into the bounds and the median. The wait for the first showing uses NEXT_CHECK_DEADLINE_MS, which has the same value of 3000 as the literal in the present waits. The comment on that constant speaks only of a new instance, so it has to mention the loss of one as well.

The picture needs the same care. The start-up loop looks at it only at the moment of each change. FollowWarning looks at it on each poll of the wait, so a picture that flips between two changes and flips back is also reported, provided a poll falls in that time. The expected picture differs between a quit while off and a quit while on, so it becomes a parameter. I use a small Picture enumeration for it, because a bare true or false at the call would not say which picture is meant.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Without further care, a warning that stopped changing would fail inside FollowWarning, and the caller would go on to judge an incomplete list of times. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so the failure ends the test at the point where it arises.

For the quit while off I start Focusgate first and the changer afterwards, with Other.exe in front. This is the order of the existing test for an appearing changer, whose outcome is already settled: one "2|0" and a hidden warning. Then the changer stops, the blinking is measured with the OFF picture, and a second instance starts. It must receive "2|0" in its turn, and the warning must stay hidden for LONGER_THAN_A_CHECK_MS, so a label that goes on blinking is caught. The default stand-in logs each start to a new file, so the expected text is a single "2|0" and not two.

The other gap concerns a user who never leaves the monitored application. The quit-while-on test switches to Other.exe during the absence, so its new instance is switched off. With Game.exe still in front, the new instance is taken to be on, which is what the application wants. Nothing should be sent, the ON picture should stay, and the warning should stop. Leaving for Other.exe must then give exactly one "2|0" and the OFF picture. That last step matters, because an empty log alone would also result from a program that had not noticed the new instance.

The quick restart has the same gap. RestartWithAMonitoredAppInFront stops the marking instance first and brings Game.exe to the front afterwards, so the old instance is never switched on. I keep that order as one case and add the other, in which the user is already in Game.exe when the changer quits. There the marking instance must have received "2|0 2|1", and the ON picture must show, before it is stopped.

I considered a separate scenario function for this second order. It would repeat the held-back starts, the marking instance, the time since the last check and the final switch-off, and two copies of such delicate timing would drift apart. A parameter of type Arrival changes only the place where Game.exe comes to the front. The start-up of the scene and the measurement stay common to both cases.

The added steps use some of the time before the next check. BringToFront waits until the window has stayed in front for 100 ms, and the second order also waits for the switch-on and the picture. Both orders call BringToFront once, so the extra cost is only the command and the repaint, which normally take milliseconds. When that is too slow, *between becomes false and PlayUntilThePremiseHolds plays the scenario again, as it does today. The limit BETWEEN_TWO_CHECKS_MS is not relaxed.

In the restart scenario I check the ON picture only for the order in which the old instance was on. In the other order the picture belongs to a switch-on that found no changer, and that scenario has made no statement about it so far. I leave that as it is rather than add an expectation on an inference. The check comes after the quiet period, when the new instance should have been noticed.

The price is running time: six more blinks take about six seconds in each of the two quit tests, plus the new scenes. I accept that, because a median over fewer intervals would let one stretched period decide on a busy machine. What the tests should pin down in the end is that a quit restores exactly the blinking of start-up, that the picture does not change by itself, and that a new instance receives a command only when its assumed ON state is not what the front application wants.

@@ -1,5 +1,6 @@
 // The presence check seen from outside: the warning's blinking while the voice changer
-// is absent, and what happens when it appears or quits, with Focusgate.exe as its own process.
+// is absent, from the start or after a quit, and what happens when it appears, quits or
+// comes back, with Focusgate.exe as its own process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,72 @@
 constexpr double LONGEST_BLINK_MS = 2500;
 // Longer than one check period, so a label that still blinks is caught.
 constexpr DWORD LONGER_THAN_A_CHECK_MS = 1500;
-// A new instance is noticed at the next check, about a second after the last one.
+// A new instance, or the loss of one, is noticed at the next check, about a second after
+// the last one.
 constexpr DWORD NEXT_CHECK_DEADLINE_MS = 3000;
 // Checks are at least ten 100 ms pauses apart: a new instance up this soon after the
 // check that found the one before cannot have been missed by any check.
 constexpr long long BETWEEN_TWO_CHECKS_MS = 900;
+
+// Which of the window's two pictures a user sees.
+enum class Picture { Off, On };
+
+Picture PictureShown(HWND dialog)
+{
+    return OffPictureShows(dialog) ? Picture::Off : Picture::On;
+}
+
+// Follows the warning, shown when this is called, through this many changes and adds the
+// watch's time of each to *times. The picture must stay the given one meanwhile.
+void FollowWarning(HWND dialog, Picture picture, int changes, const Stopwatch& watch, std::vector<double>* times)
+{
+    bool shown = true;
+    for (int change = 0; change < changes; ++change) {
+        bool kept = true;
+        const auto changed = [&] {
+            kept = kept && PictureShown(dialog) == picture;
+            return WarningShows(dialog) != shown;
+        };
+        ASSERT_TRUE(PumpUntil(changed, NEXT_CHECK_DEADLINE_MS)) << "change " << change;
+        times->push_back(watch.ElapsedMs());
+        shown = !shown;
+        EXPECT_TRUE(kept) << "the picture is not the warning's to touch, change " << change;
+    }
+}
+
+void PrintIntervals(const char* what, const std::vector<double>& intervals)
+{
+    std::printf("%s:", what);
+    for (const double interval : intervals)
+        std::printf(" %.0f", interval);
+    std::printf("\n");
+}
+
+// For whole blinks, each from one change to the next.
+void ExpectOnceASecond(const std::vector<double>& blinks)
+{
+    for (std::size_t i = 0; i < blinks.size(); ++i) {
+        EXPECT_GE(blinks[i], SHORTEST_BLINK_MS) << "blink " << i;
+        EXPECT_LE(blinks[i], LONGEST_BLINK_MS) << "blink " << i;
+    }
+    const double median = Median(blinks);
+    EXPECT_GE(median, CHECK_PERIOD_LOWEST_MS) << "the warning blinks faster than once a second";
+    EXPECT_LE(median, CHECK_PERIOD_HIGHEST_MS) << "the warning blinks slower than once a second";
+}
+
+// Called once the voice changer has quit: the warning comes back and blinks as it does
+// from the start, beside the picture that showed before.
+void ExpectBlinkingAfterAQuit(HWND dialog, Picture picture)
+{
+    constexpr int CHANGES = 6;
+    ASSERT_TRUE(PumpUntil([&] { return WarningShows(dialog); }, NEXT_CHECK_DEADLINE_MS)) << "the quit went unnoticed";
+    const Stopwatch watch;
+    std::vector<double> times{0};
+    ASSERT_NO_FATAL_FAILURE(FollowWarning(dialog, picture, CHANGES, watch, &times));
+    const std::vector<double> blinks = Intervals(times);
+    PrintIntervals("warning changes after the quit (ms)", blinks);
+    ExpectOnceASecond(blinks);
+}
 
 // When a check found the instance: its first command, the "2|0" the check's recheck
 // sends, as the stand-in stamped its arrival, however late the test reads it.
@@ -60,28 +122,35 @@
     std::vector<double> changes{0};
     ASSERT_TRUE(WarningShows(dialog)) << "the first check shows the warning";
 
-    bool shown = true;
-    for (int change = 0; change < CHANGES; ++change) {
-        ASSERT_TRUE(PumpUntil([&] { return WarningShows(dialog) != shown; }, 3000)) << "change " << change;
-        shown = !shown;
-        changes.push_back(watch.ElapsedMs());
-        EXPECT_TRUE(OffPictureShows(dialog)) << "the picture is not the warning's to touch";
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowWarning(dialog, Picture::Off, CHANGES, watch, &changes));
     const std::vector<double> intervals = Intervals(changes);
-    std::printf("warning changes after (ms, the first from the window showing):");
-    for (const double interval : intervals)
-        std::printf(" %.0f", interval);
-    std::printf("\n");
+    PrintIntervals("warning changes after (ms, the first from the window showing)", intervals);
 
     // Shown for a whole period first: a label that started hidden would change at once.
     EXPECT_GE(intervals.front(), SHORTEST_BLINK_MS);
-    for (std::size_t i = 1; i < intervals.size(); ++i) {
-        EXPECT_GE(intervals[i], SHORTEST_BLINK_MS) << "change " << i;
-        EXPECT_LE(intervals[i], LONGEST_BLINK_MS) << "change " << i;
-    }
-    const double median = Median({intervals.begin() + 1, intervals.end()});
-    EXPECT_GE(median, CHECK_PERIOD_LOWEST_MS) << "the warning blinks faster than once a second";
-    EXPECT_LE(median, CHECK_PERIOD_HIGHEST_MS) << "the warning blinks slower than once a second";
+    ExpectOnceASecond({intervals.begin() + 1, intervals.end()});
+}
+
+TEST(Presence, ChangerQuittingWhileOffBringsTheBlinkingWarningBack)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.StartApps({L"Other.exe"}));
+    ASSERT_TRUE(stage.StartFocusgate());
+    const HWND dialog = stage.Dialog();
+    ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
+    ASSERT_TRUE(stage.StartChanger());
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(1, NEXT_CHECK_DEADLINE_MS));
+    ASSERT_TRUE(PumpUntil([&] { return !WarningShows(dialog); }));
+
+    stage.changer.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkingAfterAQuit(dialog, Picture::Off));
+
+    // The next instance ends the blinking and is switched off, as the first was.
+    ASSERT_TRUE(stage.StartChanger());
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(1, NEXT_CHECK_DEADLINE_MS));
+    EXPECT_TRUE(PumpUntil([&] { return !WarningShows(dialog); }));
+    EXPECT_TRUE(HoldsFor([&] { return !WarningShows(dialog) && OffPictureShows(dialog); }, LONGER_THAN_A_CHECK_MS));
+    EXPECT_EQ(stage.Received(), "2|0");
 }
 
 TEST(Presence, ChangerAppearingWithAnUnmonitoredAppInFrontIsSwitchedOff)
@@ -164,9 +233,13 @@
     EXPECT_TRUE(PumpUntil([&] { return OffPictureShows(dialog); }));
 }
 
-// One try of the scenario below; *between says whether its restart fell between two
-// checks, and only then are its outcomes checked.
-void RestartWithAMonitoredAppInFront(bool* between)
+// When the user comes to the monitored application: before the voice changer quits, so
+// that it quits while on, or while it is away.
+enum class Arrival { BeforeTheQuit, WhileAway };
+
+// One try of the scenarios below; *between says whether its restart fell between two
+// checks, and only then are the new instance's outcomes checked.
+void RestartWithAMonitoredAppInFront(Arrival arrival, bool* between)
 {
     Stage stage;
     ASSERT_TRUE(stage.StartApps({L"Game.exe", L"Other.exe"}));
@@ -185,8 +258,18 @@
     const unsigned long checkedAt = CheckedAt(marker);
     EXPECT_EQ(Joined(marker.ReceivedPayloads()), "2|0");
 
+    const HWND dialog = stage.Dialog();
+    const bool wasOn = arrival == Arrival::BeforeTheQuit;
+    if (wasOn) {
+        ASSERT_TRUE(BringToFront(stage.Window(L"Game.exe")));
+        ASSERT_TRUE(marker.WaitForPayloadCount(2)) << "the marking instance was never switched on";
+        EXPECT_EQ(Joined(marker.ReceivedPayloads()), "2|0 2|1");
+        ASSERT_TRUE(PumpUntil([&] { return PictureShown(dialog) == Picture::On; }));
+    }
     marker.Stop();
-    ASSERT_TRUE(BringToFront(stage.Window(L"Game.exe")));
+    if (!wasOn) {
+        ASSERT_TRUE(BringToFront(stage.Window(L"Game.exe")));
+    }
     ASSERT_TRUE(second.ComeUp());
     const long long up = MillisecondsFrom(checkedAt, LocalMillisecondsOfDay());
     *between = up < BETWEEN_TWO_CHECKS_MS;
@@ -196,6 +279,9 @@
         return;
     EXPECT_TRUE(HoldsFor([&] { return second.ReceivedPayloads().empty(); }, LONGER_THAN_A_CHECK_MS))
         << "the new instance is taken to be on, as the monitored app in front wants";
+    if (wasOn) {
+        EXPECT_TRUE(PictureShown(dialog) == Picture::On) << "on before the restart and after it";
+    }
 
     ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
     ASSERT_TRUE(second.WaitForPayloadCount(1)) << "the new instance was never switched off";
@@ -210,7 +296,18 @@
 // same outcome, so the scenario is then played again from the start.
 TEST(Presence, ChangerRestartedBetweenTwoChecksWithAMonitoredAppInFrontIsLeftOn)
 {
-    PlayUntilThePremiseHolds("the restart fell between two checks", RestartWithAMonitoredAppInFront);
+    PlayUntilThePremiseHolds("the restart fell between two checks", [](bool* between) {
+        RestartWithAMonitoredAppInFront(Arrival::WhileAway, between);
+    });
+}
+
+// The same with the user in the monitored application all along: the old instance was
+// on, the new one is taken to be on, and the ON picture stays.
+TEST(Presence, ChangerRestartedBetweenTwoChecksWhileOnIsLeftOn)
+{
+    PlayUntilThePremiseHolds("the restart fell between two checks", [](bool* between) {
+        RestartWithAMonitoredAppInFront(Arrival::BeforeTheQuit, between);
+    });
 }
 
 TEST(Presence, ChangerQuittingWhileOnKeepsTheOnPicture)
@@ -225,9 +322,7 @@
 
     stage.changer.Stop();
     auto onPictureShows = [&] { return !OffPictureShows(dialog); };
-    EXPECT_TRUE(PumpUntil([&] { return WarningShows(dialog) || !onPictureShows(); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return !WarningShows(dialog) || !onPictureShows(); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return WarningShows(dialog) || !onPictureShows(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkingAfterAQuit(dialog, Picture::On));
     EXPECT_TRUE(onPictureShows());
 
     // Switching away finds no changer to switch off: the picture still says ON.
@@ -242,4 +337,29 @@
     EXPECT_TRUE(PumpUntil([&] { return OffPictureShows(dialog); }));
 }
 
+// The user stays in the monitored application while the voice changer is away: the new
+// instance is taken to be on, which is what is wanted, until the user leaves.
+TEST(Presence, ChangerReturningWithTheMonitoredAppStillInFrontIsLeftOn)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.StartApps({L"Game.exe", L"Other.exe"}));
+    ASSERT_TRUE(stage.StartBesideChanger());
+    const HWND dialog = stage.Dialog();
+    ASSERT_TRUE(stage.MonitorAndSwitchTo(L"Game.exe"));
+    ASSERT_TRUE(PumpUntil([&] { return PictureShown(dialog) == Picture::On; }));
+
+    stage.changer.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return WarningShows(dialog); }, NEXT_CHECK_DEADLINE_MS));
+    ASSERT_TRUE(stage.StartChanger());
+    EXPECT_TRUE(PumpUntil([&] { return !WarningShows(dialog); }, NEXT_CHECK_DEADLINE_MS));
+    EXPECT_TRUE(HoldsFor([&] { return !WarningShows(dialog) && PictureShown(dialog) == Picture::On; },
+                         LONGER_THAN_A_CHECK_MS));
+    EXPECT_EQ(stage.Received(), "");
+
+    ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(1));
+    EXPECT_EQ(stage.Received(), "2|0");
+    EXPECT_TRUE(PumpUntil([&] { return OffPictureShows(dialog); }));
+}
+
 } // namespace
